Each alert on the error stream is meant to be one line, but that only holds for carriage returns in the body of an alert that goes through PrintChosenAlert. A body handed straight to PrintAlert keeps its carriage returns, and a line feed in the subject, heading, body or verbose diagnostic splits the output, which breaks scripts that read it by line. Every alert should come out as a single line, with a space for each carriage return or line feed, and one space for a CR LF pair. Line breaks ending a failure's own message should be left out of the diagnostic.

The comment at the top promises single lines on the error stream, yet the code that keeps the promise is narrower than the promise. PrintChosenAlert copies the body, replaces '\r' with a space and passes the result to PrintAlert. PrintAlert then streams the subject, heading, body and diagnostic exactly as it receives them. So one character in one of the four parts is handled, and only on one of the ways into PrintAlert.

The same comment says that every printing path goes through PrintChosenAlert, and that is not so. PrintAlert is public, and several subcommands call it directly. The export subcommand, for example, passes the fBody of a resource alert with some text appended. If such a body has a carriage return, it reaches the stream raw, and a terminal then writes the second half of the message over the first.

Line feeds are the other half of the gap, because nothing replaces them in any part. The diagnostic is the likeliest place for one, since it starts from failure.what(), and text that comes from a library or the system can contain several lines or end in a line break. The subject is an input file's name, and it can hold a line feed too, even if that is rare.

I want the flattening in PrintAlert, because that is where the line is assembled and all callers meet there. The obvious alternative is to extend the std::replace in PrintChosenAlert to '\n' and to the diagnostic. That would still miss the direct callers, and it would leave the subject alone, because only PrintAlert adds it. Asking each subcommand to clean its own text would spread one rule over many places. With the rule in PrintAlert, PrintChosenAlert only has to supply a missing heading, so its copy of the body can go.

The replacement itself should keep what bodies with carriage returns give today. A single '\r' becomes one space, and two in a row become two spaces, exactly as std::replace does now, so I do not collapse runs. A CR LF pair is one line break to its writer, so it gives one space instead of two. That needs a look at the following character, which std::replace cannot do, so a small loop in a helper called OnOneLine does it. I leave tabs and other characters as they are, because they do not end a line.

The end of a failure's message needs separate care. PrintFailure appends ", " and the target type directly after the what() text, so a final line break would turn into a stray space before the comma. Take a mishap whose message is "write failed\n" with the target "file". In verbose mode the brackets now hold "CODENAME: write failed", then a line feed, then ", file". With flattening alone they would hold "CODENAME: write failed , file". If the trailing breaks are dropped before anything is appended, they hold "CODENAME: write failed, file". I do this only for the failure's message. A body that ends in '\r' prints a trailing space today through PrintChosenAlert, and it keeps doing so.

A direct call shows the other case. PrintAlert("Warning", "Disk full.\rFree some space.") without a subject now writes "quillet-cli: Warning: Disk full.", a raw carriage return and "Free some space.". With the new lines it writes "quillet-cli: Warning: Disk full. Free some space.". A body of "one\r\ntwo" that goes through PrintChosenAlert now gives "one ", a line feed and "two", and it will give "one two". Text without line breaks comes out unchanged, including the " [" and "]" around a diagnostic.

Since the parts are now strings anyway, I build the complete line first and insert it into fErr once. Today each piece is its own insertion, and on an unbuffered stream another writer's output could land between them. This is a side benefit and not a guarantee. One thing still has to be checked: the subcommands also print a "Usage" message through PrintAlert, and if one of those messages is deliberately spread over several lines, it will now be joined. The stated format is one line per alert, so I think that is probably right.

Tests should pin a line feed in each of the four parts, a CR LF pair giving one space, and two carriage returns in a row still giving two. They should also cover a direct PrintAlert call whose body has a '\r', and a verbose failure whose message ends in a line break, both with and without a target. A message made up only of line breaks, on an exception that is not a mishap, leaves the diagnostic empty, so no brackets are printed. In every case the output should contain exactly one '\n', at the end.

@@ -2,9 +2,10 @@
  * Turns alerts and failures into single lines on the error stream, without ever waiting for an
  * answer. Present decides a question's answer itself: under answerYes it returns the last button's
  * answer without printing anything, and otherwise it prints the alert and returns the first
- * button's answer. PrintFailure and PrintUnknownFailure pick the alert to show. Every printing
- * path goes through PrintChosenAlert, which flattens the body and supplies a missing heading
- * before PrintAlert writes the line.
+ * button's answer. PrintFailure and PrintUnknownFailure pick the alert to show. These three go
+ * through PrintChosenAlert, which supplies a missing heading. PrintAlert, which subcommands also
+ * call directly, writes the line; it flattens the subject, heading, body and diagnostic itself, so
+ * that an alert stays on one line whichever way it came.
  */
 #include "cli/AlertPrinter.h"
 
@@ -18,6 +19,31 @@
 namespace NSQuillet::NSCli {
 
 namespace {
+
+// `text` with a space for each line break: a carriage return, a line feed, or the two as a pair,
+// which count once. Breaks in a row are not collapsed, so "\r\r" gives two spaces.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += ' ';
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return line;
+}
+
+// Library and system messages may end in a line break, which would leave a stray space before
+// whatever is appended to them.
+std::string WithoutTrailingBreaks(std::string text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
 
 // The switch returns for each of the three kinds, so the fallback after it only serves a value
 // outside them.
@@ -47,21 +73,23 @@
 }
 
 void CAlertPrinter::PrintAlert(const std::string& heading, const std::string& body, const std::string& diagnostic) const {
-    fErr << "quillet-cli: ";
-    if (!fSubject.empty()) fErr << fSubject << ": ";
-    fErr << heading << ": " << body;
-    if (fVerbose && !diagnostic.empty()) fErr << " [" << diagnostic << "]";
-    fErr << '\n';
+    // Built whole and inserted once, so that the stream never gets a part of a line.
+    std::string line = "quillet-cli: ";
+    if (!fSubject.empty()) line += OnOneLine(fSubject) + ": ";
+    line += OnOneLine(heading) + ": " + OnOneLine(body);
+    if (fVerbose && !diagnostic.empty()) line += " [" + OnOneLine(diagnostic) + "]";
+    line += '\n';
+    fErr << line;
 }
 
 void CAlertPrinter::PrintFailure(const std::exception& failure) const {
     const std::optional<CResourceReference> chosen = ChooseFailureAlert(failure);
     if (!chosen) return;
-    // The diagnostic is the plain what() text unless the failure carries a mishap, in which case
-    // it becomes "CODENAME: text", followed by the target type and the error code when those
-    // properties are present.
+    // The diagnostic is the what() text without the line breaks at its end. If the failure carries
+    // a mishap, it becomes "CODENAME: text", followed by the target type and the error code when
+    // those properties are present.
     const uint32_t code = NSMishap::GetFailureCode(failure);
-    std::string diagnostic = failure.what();
+    std::string diagnostic = WithoutTrailingBreaks(failure.what());
     if (const auto* mishap = NSMishap::FindMishap(failure)) {
         diagnostic = std::string(NSMishap::GetFailureCodeName(code)) + ": " + diagnostic;
         if (auto target = mishap->GetProperty(NSMishap::kProperty_TargetObjectType)) diagnostic += ", " + *target;
@@ -73,10 +101,7 @@
 void CAlertPrinter::PrintUnknownFailure() const { PrintChosenAlert(ChooseUnknownFailureAlert().GetAlert(), ""); }
 
 void CAlertPrinter::PrintChosenAlert(const SAlert& alert, const std::string& diagnostic) const {
-    std::string body = alert.fBody;
-    // Carriage returns inside the body become spaces, so that each alert stays on one line.
-    std::replace(body.begin(), body.end(), '\r', ' ');
-    PrintAlert(alert.fHeading.empty() ? KindHeading(alert.fKind) : alert.fHeading, body, diagnostic);
+    PrintAlert(alert.fHeading.empty() ? KindHeading(alert.fKind) : alert.fHeading, alert.fBody, diagnostic);
 }
 
 }  // namespace NSQuillet::NSCli
